The sound server test checks how many sounds the recorder tells apart and how long the recording is loud in total, but not where each sound begins or how long it lasts. A recorder that misplaces a sound, or leaves the short pause out of the length of two joined tones, still passes. Since the drop cue tests rely on this recorder, every data row should also pin the spacing of the sounds and the length of each, within the tolerance already used for the loud time. A failing count, spacing or length should show the sounds that were heard.

The test plays a generated file, waits for the expected number of sounds and stops the recorder. It then makes two checks on what was heard: `recorder.bursts().size()` equals `bursts`, and `recorder.loudTime()` lies within 40 ms of `loudMilliseconds`. Each entry that `bursts()` returns also carries a `start` and a `length`, and neither is looked at. The gap is therefore in the test's own logic: a count and a sum cannot show that the individual sounds were measured correctly.

The row with two tones 0.05 s apart shows this best. The recorder promises that a quiet stretch shorter than a tenth of a second counts as part of the sound, while `loudTime()` leaves such stretches out. The single burst should thus last 150 + 50 + 150 = 350 ms, and the loud time should be 300 ms. If the recorder wrongly gave the burst a length of 300 ms, the present checks would see one burst and 300 ms of loud time, and pass. With an expected length of 350 ms the difference is 50 ms, which is over the 40 ms tolerance, so the row fails as it should.

The row with three tones has a similar hole in its positions. Each tone lasts 150 ms and is followed by a 250 ms pause, so the starts should be 400 ms apart. Suppose the recorder reported starts at 0, 300 and 600 ms with correct lengths. The count would still be 3 and the loud time 450 ms, so today the row passes. Against expected starts of 0, 400 and 800 ms, the second burst is already 100 ms off and the check fails.

I compare the starts relative to the first burst, not as absolute values. The recording runs before `paplay` is launched, so the absolute start of the first sound includes process startup and whatever delay the sound server adds, and no fixed number would be right for it. The distances between sounds follow from the file alone. The first entry of the list is always 0 and its check is trivially true, but keeping it lets the list hold one entry per sound. That list can then replace the `bursts` column: its size is the expected count, for `waitForSounds` as well as for the size check, and the two cannot drift apart within a row. One length per row is enough, because the three tones are identical and the other rows have at most one sound.

The tolerance stays at 40 ms. It already has to cover the summed error of three tones in the loud time, so it should be ample for a single length or a single distance. I put the comparison into a small helper, `isAbout`, so that the start, length and loud time checks share the same bound and it is written only once.

The size check has to come before the loop, since the loop indexes the expected starts by the position of each heard burst. `QVERIFY2` returns from the test function on failure, so the loop never runs with lists of different sizes. The silence row has an empty list and a length of 0; its loop body is never entered, and the check that no sound was heard remains as strict as before.

For the size, start and length checks I use `burstsText()` as the failure message. A bare pair of counts says little about what went wrong, whereas the starts and lengths show at once whether a sound was split, joined or shifted. The loud time check keeps its own message, because that figure is not a burst. The new expectations follow from the tone definitions and the recorder's documented treatment of short pauses, so a correctly working recorder should meet them as it is.

@@ -9,6 +9,13 @@
 
 using namespace std::chrono_literals;
 
+// Whether a time taken from the recording is the expected one, as closely as
+// the recording can tell.
+static bool isAbout(std::chrono::milliseconds measured, int expectedMilliseconds)
+{
+    return std::chrono::abs(measured - std::chrono::milliseconds(expectedMilliseconds)) <= 40ms;
+}
+
 class SoundServerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,24 +26,30 @@
 void SoundServerTest::recordsWhatIsPlayed_data()
 {
     QTest::addColumn<QStringList>("soxEffects");
-    QTest::addColumn<int>("bursts");
+    // One entry for each sound: its start, counted from that of the first.
+    QTest::addColumn<QList<int>>("startMilliseconds");
+    // Of each sound, with the short pauses in it; the loud time is without.
+    QTest::addColumn<int>("lengthMilliseconds");
     QTest::addColumn<int>("loudMilliseconds");
     // Each tone lasts 0.15 s and is followed by a pause; repeat n plays n
     // more.
     const QStringList tone{QStringLiteral("synth"), QStringLiteral("0.15"), QStringLiteral("sine"),
                            QStringLiteral("440"),   QStringLiteral("pad"),  QStringLiteral("0")};
     QTest::newRow("three tones 0.25 s apart")
-        << tone + QStringList{QStringLiteral("0.25"), QStringLiteral("repeat"), QStringLiteral("2")} << 3 << 450;
+        << tone + QStringList{QStringLiteral("0.25"), QStringLiteral("repeat"), QStringLiteral("2")}
+        << QList<int>{0, 400, 800} << 150 << 450;
     QTest::newRow("two tones 0.05 s apart are one sound")
-        << tone + QStringList{QStringLiteral("0.05"), QStringLiteral("repeat"), QStringLiteral("1")} << 1 << 300;
-    QTest::newRow("silence") << QStringList{QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("0.5")} << 0
-                             << 0;
+        << tone + QStringList{QStringLiteral("0.05"), QStringLiteral("repeat"), QStringLiteral("1")}
+        << QList<int>{0} << 350 << 300;
+    QTest::newRow("silence") << QStringList{QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("0.5")}
+                             << QList<int>{} << 0 << 0;
 }
 
 void SoundServerTest::recordsWhatIsPlayed()
 {
     QFETCH(QStringList, soxEffects);
-    QFETCH(int, bursts);
+    QFETCH(QList<int>, startMilliseconds);
+    QFETCH(int, lengthMilliseconds);
     QFETCH(int, loudMilliseconds);
     QTemporaryDir directory;
     const QString sound = directory.filePath(QStringLiteral("sound.wav"));
@@ -50,11 +63,17 @@
     AudioRecorder recorder;
     QVERIFY(recorder.start());
     QCOMPARE(QProcess::execute(QStringLiteral("paplay"), {sound}), 0);
-    recorder.waitForSounds(bursts);
+    recorder.waitForSounds(startMilliseconds.size());
     QVERIFY(recorder.stop());
 
-    QCOMPARE(recorder.bursts().size(), bursts);
-    QVERIFY2(std::chrono::abs(recorder.loudTime() - std::chrono::milliseconds(loudMilliseconds)) <= 40ms,
+    const QList<AudioRecorder::Burst> heard = recorder.bursts();
+    QVERIFY2(heard.size() == startMilliseconds.size(), qPrintable(recorder.burstsText()));
+    for (qsizetype i = 0; i < heard.size(); ++i) {
+        QVERIFY2(isAbout(heard.at(i).start - heard.at(0).start, startMilliseconds.at(i)),
+                 qPrintable(recorder.burstsText()));
+        QVERIFY2(isAbout(heard.at(i).length, lengthMilliseconds), qPrintable(recorder.burstsText()));
+    }
+    QVERIFY2(isAbout(recorder.loudTime(), loudMilliseconds),
              qPrintable(QString::number(recorder.loudTime().count())));
 }
 
